When a step of the `session()` test fails, the log often says only that a check was false. A missing reply looks the same whether the server closed the control connection, went silent or sent half a line. A transfer that never gets its data connection reports an empty string, and a refused one still waits for data and a final reply.

Failures in `session()` should name the command concerned and show the reply, or say why none came. A failed transfer should report which step broke and stop there. All existing checks must stay as strict as they are.

The `session()` test runs the same login, listing, download and upload against three kinds of server, two of which are real FTP daemons. When one of those steps goes wrong, the log is usually all I have to work with. At the moment it is thin: the checks for `SYST`, `TYPE I`, `CWD`, `QUIT` and the three 226 replies are bare `QVERIFY` calls on `startsWith()`. A failure there prints the expression and the word FALSE, but not what the server said.

The `USER` and `PASS` checks look better, because they pass the reply as the message of `QVERIFY2`. That helps only when there is a reply. `reply()` returns an empty `QByteArray` when it gives up, and its own comment says that a timeout ends there too. The message is then empty in exactly the case where an explanation is most needed. The greeting check has the fixed message "greeting", which is no better.

The information is lost in `readMore()`. When `waitForReadyRead()` fails, the function returns false and drops the reason, although `control_` still holds it: the socket's `errorString()` differs between a timeout and a close by the remote host. So I keep that text in the client at the point where the wait fails, and clear it when bytes do arrive. If the deadline of `reply()` runs out between two successful reads, no wait has failed and the stored text is empty. That case needs wording of its own, namely that no final line came before the deadline.

A single text should then describe how the last `reply()` ended. It starts with the command, because "no reply" is of little use without knowing to what. I can take the command from `sent_`, which `send()` already fills with each line and its CR LF, so no second record of the last command is needed. If nothing has been sent yet, the text says "greeting". After that comes the reply itself, or the reason why there is none.

An unfinished line deserves a place in that text as well. If the server sends "220 rea" and then goes silent, those bytes stay in `pending_`, and they show at once that the server got stuck halfway. They can be any bytes and any amount, though. A NUL would end the C string that Qt Test prints, and a huge line would flood the log. I therefore show at most the first 80 bytes, percent-encoded with spaces left readable.

Take `SYST` with a server that stays silent. Today `command("SYST")` returns an empty array, `startsWith("215 UNIX")` is false, and the log shows that expression with no message. With the new text the failure reads "SYST: no reply, " followed by the socket's description of a timeout. If the server answers "500 Unknown command." instead, the message becomes "SYST: 500 Unknown command.", whereas today that answer is discarded.

There is a trap in how the check is written. Putting the command inside the first argument of `QVERIFY2` and the description in the second would be short, but some Qt versions pass both as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built before the command has even been sent. The reply therefore has to be stored in a statement of its own before the description is requested. I do this in a small macro, `VERIFY_REPLY`. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in and reports its line; inside a helper, both would refer to the helper. Since the prefix is expanded into the checked expression, the log also shows which code was expected.

`transfer()` has the same weakness in more places. It passes the result of `passive()` straight to `connectToHost()`, and `passive()` returns 0 when the PASV reply holds no port. The attempt then goes to port 0, and whatever error results hides the fact that PASV was the step that failed. When the connection does not open, the function returns a `Transfer` with three empty arrays, and the caller's `IsPreliminary()` check fails on an empty string. I give `Transfer` an `error` member that names the step and the reason, and I test the port before connecting.

A refused command is the other costly case. Suppose `RETR hello.bin` is answered with "550 No such file.". Today `transfer()` stores that in `start` and carries on: it reads the data connection and then calls `reply()` again, although a 550 is already the final answer. The second `reply()` can wait for the whole of `kServerWaitMs`, which is 10000 ms, and `ReadToEnd()` probably has a limit of the same size. After that, the `QVERIFY` on `retr.start` does not even print the 550. With the new behaviour, a reply that does not begin with the digit 1 ends the transfer at once, and `error` reads "no preliminary reply, RETR hello.bin: 550 No such file.".

Testing for the digit 1 is looser than `IsPreliminary()`, which accepts only 150 and 125, and that is intended. The early exit only decides whether it makes sense to wait for data, and every FTP reply in the 1xx range promises that more follows. The strict checks on `list.start`, `retr.start` and `stor.start` stay in the test, and the latter two now print the reply when they fail.

In the upload branch, the write loop stops either when nothing is left to send or when a wait fails, and the code treats both alike. Looking at `bytesToWrite()` afterwards would not be reliable, because a socket that aborts on an error may discard its buffer and report zero. I therefore keep the result of `waitForBytesWritten()` itself and report the socket's error when it is false. In the download branch, a data connection that is still in `ConnectedState` after the read means that the server never closed it. This now becomes an error that gives the number of bytes received, instead of passing as a complete transfer.

None of this should trouble a healthy server. An upload that arrives whole implies that each wait succeeded, since a failed one would have left the file short and failed the comparison in the test. A server in stream mode marks the end of a download by closing the data connection, so the state check holds for an ordinary LIST or RETR. The new checks on `error` come before the existing ones, so the first failure reported is the one closest to the cause.

I considered simply printing a warning from `reply()` whenever it returns nothing. That would be less work, but the reason would then stand apart from the failed check, and a wrong reply, as opposed to a missing one, would still go unreported. I also leave the return type of `reply()` alone: an empty array for "no reply" is convenient for comparisons, and a result type with an error inside would make each caller unwrap it.

What has to hold afterwards is easy to state. The codes compared remain 220, 331, 230, "215 UNIX", 200, 226, 250 and 221, and the file contents are still compared byte for byte. The description is valid only for the latest reply, so each 226 must be checked before the next command goes out, which is the order the test already has. The comment above `Transfer` speaks of "all three" members and has to be reworded for the fourth.

@@ -34,12 +34,13 @@
     return out + data.readAll();
 }
 
-// All three stay empty when the data connection fails, so a caller's check of the preliminary
-// reply fails too.
+// The first three stay empty when the data connection fails, so a caller's check of the
+// preliminary reply fails too. Checking `error` first gives the reason.
 struct Transfer {
     QByteArray start;  // the preliminary reply
     QByteArray data;   // what came over the data connection
     QByteArray final;  // the reply after it
+    QByteArray error;  // the step that failed, and why; empty when the transfer ran to its end
 };
 
 // A minimal blocking FTP client; every wait is bounded.
@@ -67,6 +68,7 @@
                 // Bytes behind the final line stay for the next call, since two replies can arrive
                 // in one read.
                 pending_.remove(0, m.capturedEnd());
+                lastReply_ = out;
                 return out;
             }
             if (!readMore(deadline)) {
@@ -74,7 +76,8 @@
             }
         }
         // A timeout also ends here. An unfinished line stays in pending_, where rest() can still
-        // return it.
+        // return it and outcome() can show it.
+        lastReply_.clear();
         return {};
     }
 
@@ -114,23 +117,44 @@
         return m.hasMatch() ? quint16(m.captured(2).toUInt() * 256 + m.captured(3).toUInt()) : 0;
     }
 
-    // PASV, the data connection, the command; then `upload` is sent, or the data is read.
+    // PASV, the data connection, the command; then `upload` is sent, or the data is read. A step
+    // that fails before the final reply ends the transfer, with the reason in `error`.
     Transfer transfer(const QByteArray& line, const QByteArray& upload = {}) {
         Transfer t;
+        const quint16 port = passive();
+        if (port == 0) {
+            t.error = "no passive port, " + outcome();
+            return t;
+        }
         QTcpSocket data;
         // The data connection is open before the command goes out, and passive() has already
         // consumed the PASV reply, so the next reply belongs to the command.
-        data.connectToHost(QHostAddress::LocalHost, passive());
+        data.connectToHost(QHostAddress::LocalHost, port);
         if (!data.waitForConnected(kServerWaitMs)) {
+            t.error = line + ": no data connection to port " + QByteArray::number(port) + ", " +
+                      data.errorString().toUtf8();
             return t;
         }
         send(line);
         t.start = reply();
+        // Only a 1xx reply promises data and a final reply. After any other, waiting for them
+        // could use up both deadlines for nothing.
+        if (!t.start.startsWith('1')) {
+            t.error = "no preliminary reply, " + outcome();
+            return t;
+        }
         if (line.startsWith("STOR")) {
             data.write(upload);
             // One wait may write only part of the buffer, so it repeats until nothing is left or a
-            // wait fails.
-            while (data.bytesToWrite() > 0 && data.waitForBytesWritten(kServerWaitMs)) {
+            // wait fails. The result is kept, because a socket that fails may drop its buffer and
+            // then has nothing left to write either.
+            bool written = true;
+            while (written && data.bytesToWrite() > 0) {
+                written = data.waitForBytesWritten(kServerWaitMs);
+            }
+            if (!written) {
+                t.error = line + ": upload broke off, " + data.errorString().toUtf8();
+                return t;
             }
             // Closing the connection marks the end of the uploaded file. Without it the server
             // would keep waiting for data and the final reply would not come.
@@ -139,9 +163,34 @@
             // The data is drained before the final reply is read, because the server finishes
             // sending first and could stall on a full connection.
             t.data = ReadToEnd(data);
+            // Still connected means that the read ran into its deadline, not into the end.
+            if (data.state() == QAbstractSocket::ConnectedState) {
+                t.error = line + ": data connection still open after " +
+                          QByteArray::number(t.data.size()) + " bytes";
+                return t;
+            }
         }
         t.final = reply();
         return t;
+    }
+
+    // How the last reply() ended, for the message of a failed check: the command before it, then
+    // the reply or the reason why none came.
+    QByteArray outcome() const {
+        const QByteArray lines = sent_.trimmed();
+        const QByteArray step =
+            lines.isEmpty() ? QByteArray("greeting") : lines.mid(lines.lastIndexOf('\n') + 1);
+        if (!lastReply_.isEmpty()) {
+            return step + ": " + lastReply_.trimmed();
+        }
+        // No failed wait means that bytes kept coming until the deadline.
+        QByteArray text = step + ": no reply, ";
+        text += failure_.isEmpty() ? QByteArray("no final line before the deadline") : failure_;
+        if (!pending_.isEmpty()) {
+            // Encoded, since a NUL would end the message, and cut, since the line may be huge.
+            text += ", unfinished: " + pending_.left(80).toPercentEncoding(" ");
+        }
+        return text;
     }
 
     // The socket notices a close only during a wait, so the result is current only after a call
@@ -155,13 +204,20 @@
         // new ones, so without this check it could time out with a whole reply at hand.
         if (control_.bytesAvailable() == 0 &&
             !control_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // A timeout and a close both end up here; the socket's text tells them apart.
+            failure_ = control_.errorString().toUtf8();
             return false;
         }
+        failure_.clear();
         pending_ += control_.readAll();
         return true;
     }
 
     QTcpSocket control_;
+    // What the last reply() returned.
+    QByteArray lastReply_;
+    // Why the last readMore() got nothing; empty when it got bytes.
+    QByteArray failure_;
     // Bytes received on the control connection and not yet returned by reply() or rest().
     QByteArray pending_;
     // What send() wrote, line ends included, for comparison with what the scripted server
@@ -173,6 +229,16 @@
 bool IsPreliminary(const QByteArray& reply) {
     return reply.startsWith("150 ") || reply.startsWith("125 ");
 }
+
+// Checks that `reply`, the latest one `client` read, starts with `prefix`; a failure shows the
+// command and the reply, or why none came. The reply is stored first, because the arguments of
+// QVERIFY2 may be evaluated in any order. A macro, so that a failure reports the line of the check
+// and leaves the test function.
+#define VERIFY_REPLY(client, reply, prefix)                               \
+    do {                                                                  \
+        const QByteArray got = (reply);                                   \
+        QVERIFY2(got.startsWith(prefix), (client).outcome().constData()); \
+    } while (false)
 
 // Bytes that break naive text handling: NUL, CR LF, high bytes, invalid UTF-8.
 const QByteArray kFileBytes("Hello\r\n\0\xff\xfe\xc3\x28 end\n", 17);
@@ -243,42 +309,43 @@
     QVERIFY(c.connectTo(server->port()));
     // The greeting is read before any command, otherwise each later command() would return the
     // reply to the one before it.
-    QVERIFY2(c.reply().startsWith("220"), "greeting");
-    const QByteArray userReply = c.command("USER " + user);
-    QVERIFY2(userReply.startsWith("331"), userReply.constData());
-    const QByteArray passReply = c.command("PASS " + password);
-    QVERIFY2(passReply.startsWith("230"), passReply.constData());
-    QVERIFY(c.command("SYST").startsWith("215 UNIX"));
+    VERIFY_REPLY(c, c.reply(), "220");
+    VERIFY_REPLY(c, c.command("USER " + user), "331");
+    VERIFY_REPLY(c, c.command("PASS " + password), "230");
+    VERIFY_REPLY(c, c.command("SYST"), "215 UNIX");
     // Binary type, because ASCII type may convert line ends and the test content mixes CR LF with
     // a lone LF.
-    QVERIFY(c.command("TYPE I").startsWith("200"));
+    VERIFY_REPLY(c, c.command("TYPE I"), "200");
 
     const Transfer list = c.transfer("LIST");
+    QVERIFY2(list.error.isEmpty(), list.error.constData());
     QVERIFY2(IsPreliminary(list.start), list.start.constData());
     // The leading space and the CR LF pin the name to the end of a listing line, so a longer name
     // containing it would not pass.
     QVERIFY2(list.data.contains(" hello.bin\r\n"), list.data.constData());
-    QVERIFY(list.final.startsWith("226"));
+    VERIFY_REPLY(c, list.final, "226");
 
     const Transfer retr = c.transfer("RETR hello.bin");
-    QVERIFY(IsPreliminary(retr.start));
+    QVERIFY2(retr.error.isEmpty(), retr.error.constData());
+    QVERIFY2(IsPreliminary(retr.start), retr.start.constData());
     QCOMPARE(retr.data, kFileBytes);
-    QVERIFY(retr.final.startsWith("226"));
+    VERIFY_REPLY(c, retr.final, "226");
 
     if (!uploadFolder.isEmpty()) {
-        QVERIFY(c.command("CWD " + uploadFolder).startsWith("250"));
+        VERIFY_REPLY(c, c.command("CWD " + uploadFolder), "250");
     }
     // 17 bytes times 5000 is 85,000 bytes, more than a single IP packet can carry, so the server
     // has to assemble the file from several reads.
     const QByteArray uploaded = kFileBytes.repeated(5000);
     const Transfer stor = c.transfer("STOR up.bin", uploaded);
-    QVERIFY(IsPreliminary(stor.start));
-    QVERIFY(stor.final.startsWith("226"));
+    QVERIFY2(stor.error.isEmpty(), stor.error.constData());
+    QVERIFY2(IsPreliminary(stor.start), stor.start.constData());
+    VERIFY_REPLY(c, stor.final, "226");
     // The file is read only after the 226, since before that reply the server may still be writing
     // it.
     QCOMPARE(ReadAll(QDir(server->uploadDir()).filePath(QStringLiteral("up.bin"))), uploaded);
 
-    QVERIFY(c.command("QUIT").startsWith("221"));
+    VERIFY_REPLY(c, c.command("QUIT"), "221");
     if (server->kind() == ServerProcess::Kind::Scripted) {
         QCOMPARE(server->received(), c.sent());
         // value(0) yields an empty entry if nothing was recorded, so the comparison fails cleanly.
